The case id tests check reading an id and placing its case, but nothing checks `sweepOfCase`, which turns an id into the sweep that a rerun draws. A sweep with the wrong width, a second outline or a shifted placement would go unnoticed, and whoever reruns a case would look at a different picture. The tests should show that an id's sweep holds exactly that case, placed to the bit, both for the listed ids and for the placements a small full sweep produces. Ids refused by `parseCaseId` should yield no sweep either. Existing checks must stay as strict.

The round trip test takes a case, places it, checks `caseIdOf` against the expected id, reads the id back with `parseCaseId` and places the recipe again with `placementOf`. That covers the pieces a rerun is built from. It does not cover the rerun itself, because `CaseId.h` also declares `sweepOfCase`, which promises the sweep that draws just the case of an id, and these tests never call it.

That function is where a mistake would hurt most. A person with an id from a report wants the same picture again, and a `Sweep` has several fields that each have to be right: one outline, one width, one join, and the single placement in `only`. If `only` is left empty, the run presumably falls back to the grid and the straddles, and the reader gets many pictures instead of one. None of the present assertions would notice.

Take `moved-w2m-s1f0.5`. Under the present lines the test finds width 2, a miter join, and a translation equal to the one `straddlePlacement` gives for offset 0.5 on `xGrid`. If `sweepOfCase` put width 1 into its sweep for that id, everything would still pass. Under the new lines `sweep.widths` is compared with a vector holding only 2, so the same mistake fails.

The new parameterised test needs the same expected placement as the existing one. I therefore move that computation into a helper, `expectedPlacement`, instead of copying the conditional expression. It works from the case's own outline, width, join and offset, and reads nothing from the id, so it stays an independent reference for both tests.

The helper also fixes a small awkwardness. The present code dereferences the optional from `straddlePlacement` with `*`, which is undefined behaviour if a fixture's straddle cannot be made. With `value()` such a fixture throws `std::bad_optional_access`, and GoogleTest reports a failed test instead of comparing garbage. For the cases that can be made, the result is the same placement as before.

The outline and placement comparisons become helpers too, `expectSameOutline` and `expectSamePlacement`. They compare the same members as the present lines: `hair`, `clean` and `turn` for the outline, and `kind`, `translationX` and `translationY` for the placement. They still use `EXPECT_EQ` without tolerance, because a near miss in single precision can decide whether a hair survives rounding. The comment that explains this moves with the comparison.

On top of those sits `expectOnlyCase`, which checks a whole sweep. It asserts the outline count before touching `front()`, and asserts that `only` has a value before dereferencing it, so a broken sweep gives a readable failure and not a crash. Widths and joins are compared as whole vectors, which catches an extra entry as well as a wrong one.

I considered only checking that `caseIdOf` applied to the rerun gives the id back. That is neat, but weak alone: if the parser and the formatter agreed on the same wrong reading, the text would match while the picture differed. Comparing against the original outline and placement is the stronger check. I still add the text comparison to the round trip, because it covers something different: the rebuilt placement must carry the offset, or the grid and `straddleFrom`, that its id is made from, and the translations alone do not show that.

The listed ids are hand-picked, and the offsets among the lines I touch are tidy fractions such as 0.5. The ids people actually use come from full runs. So I also want a test that builds a small sweep with `sweepOf`, asks `placementsOf` for its placements, and sends each one through its id and back. A grid of 3 is deliberate here, since thirds have no exact binary or short decimal form.

For one third, the single-precision value is written as `0.33333334` when the shortest decimal that reads back to the same bits is used, as the header promises. A formatter that stopped at `0.33` would give a different float and so a different `translationX`. An offset such as 0.5 survives either way, so cases with only such offsets cannot tell the two formatters apart. The new sweep test can.

That test includes the reference polygon in place and moved, because `SweepChoice` has both on by default, and stepped outlines with 6 and 7 sides. A negative turn is among the turns, so the minus inside the outline's part of the id is exercised as well. Each placement runs under `SCOPED_TRACE` with its id, so a failure names the case. Some straddles may be impossible for some outlines. `placementsOf` counts those and leaves them out, and the test makes no claim about how many there are.

Among the fixed cases I add the `moved` straddle on `xGrid` with round and bevel joins beside the miter one. These are safe to expect: the frame is documented to leave room for the longest miter whatever the join, so all three share a frame and hence a placement. They pin down that the join travels into the sweep for a straddle too.

For ids that name no case, the loop now also requires that `sweepOfCase` has no value. I check only the failure and not the text, because the header promises that it fails but does not promise the same wording as `parseCaseId`. The message probably is passed straight on, yet a test should not fix something nobody has promised. The exact message check on `parseCaseId` stays as it is.

One thing stays outside these checks: `sweepOfCase` refusing a straddle that cannot be made. The existing test gets such a failure by swapping the recipe's outline for `exactDuplicateOfFirstVertex`, and that outline cannot be reached through the text of an id. Naming a real id for it would mean guessing which hair is too short for which grid, so I leave that to `placementOf`, where the failure arises. The opening comment has to mention the sweep checks, and `<vector>` is needed for the comparisons.

@@ -1,9 +1,10 @@
 /*
  * Checks that a case's id and the case itself can be turned into each other. The round trip places
  * an outline, takes its id with caseIdOf, reads that back with parseCaseId and places the result
- * again with placementOf, expecting the same translation to the bit. The other tests cover failure
- * at its two stages: text that parseCaseId refuses, and a readable id whose straddle placementOf
- * cannot make.
+ * again with placementOf, expecting the same translation to the bit. The sweep that sweepOfCase
+ * makes of an id must hold that case alone, for the ids listed here and for those of a small full
+ * sweep. The other tests cover failure at its two stages: text that parseCaseId refuses, and a
+ * readable id whose straddle placementOf cannot make.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/closing-probe/FixtureOutlines.h"
 #include "tests/support/ResultChecks.h"
@@ -45,32 +47,65 @@
     *out << c.id;
 }
 
+// Where the case goes, worked out without its id. A straddle takes only the offset's x; a grid
+// placement takes both.
+Placement expectedPlacement(const IdCase& c) {
+    const Frame frame = frameFor(c.outline, probeStyle(c.width, c.join));
+    if (!c.straddled) return gridPlacement(c.outline, frame, c.offset);
+    // value() throws for a straddle that cannot be made, which fails the test.
+    return straddlePlacement(c.outline, frame, *c.straddled, c.offset.x).value();
+}
+
+// Compared without tolerance: the id must carry sides, size and turn exactly enough to rebuild
+// the same floats.
+void expectSameOutline(const Outline& actual, const Outline& expected) {
+    EXPECT_EQ(actual.hair, expected.hair);
+    EXPECT_EQ(actual.clean, expected.clean);
+    EXPECT_EQ(actual.turn, expected.turn);
+}
+
+void expectSamePlacement(const Placement& actual, const Placement& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.translationX, expected.translationX);
+    EXPECT_EQ(actual.translationY, expected.translationY);
+}
+
+// The sweep draws the one case given and nothing beside it.
+void expectOnlyCase(const Sweep& sweep, const Outline& outline, float width, LineJoin join,
+                    const Placement& placement) {
+    ASSERT_EQ(sweep.outlines.size(), 1u);
+    expectSameOutline(sweep.outlines.front(), outline);
+    EXPECT_EQ(sweep.widths, std::vector<float>{width});
+    EXPECT_EQ(sweep.joins, std::vector<LineJoin>{join});
+    ASSERT_TRUE(sweep.only.has_value());
+    expectSamePlacement(*sweep.only, placement);
+}
+
 class CaseIdRoundTrip : public ::testing::TestWithParam<IdCase> {};
 
 // The id names the case, and the case read back from it is drawn at the very same place.
 TEST_P(CaseIdRoundTrip, TheIdNamesTheCaseAndReadsBackToTheSamePlacement) {
     const IdCase& c = GetParam();
-    const Frame frame = frameFor(c.outline, probeStyle(c.width, c.join));
-    // A straddle takes only the offset's x; a grid placement takes both.
-    const Placement placement = c.straddled
-                                    ? *straddlePlacement(c.outline, frame, *c.straddled, c.offset.x)
-                                    : gridPlacement(c.outline, frame, c.offset);
+    const Placement placement = expectedPlacement(c);
     EXPECT_EQ(caseIdOf(c.outline, c.width, c.join, placement), c.id);
 
     const CaseRecipe recipe = required(parseCaseId(c.id));
-    // Compared without tolerance: the id must carry sides, size and turn exactly enough to rebuild
-    // the same floats.
-    EXPECT_EQ(recipe.outline.hair, c.outline.hair);
-    EXPECT_EQ(recipe.outline.clean, c.outline.clean);
-    EXPECT_EQ(recipe.outline.turn, c.outline.turn);
+    expectSameOutline(recipe.outline, c.outline);
     EXPECT_EQ(recipe.width, c.width);
     EXPECT_EQ(recipe.join, c.join);
     // The frame, too, comes from the recipe alone, as it must for someone who has only the id.
     const Placement again =
         required(placementOf(recipe, frameFor(recipe.outline, probeStyle(recipe.width, recipe.join))));
-    EXPECT_EQ(again.kind, placement.kind);
-    EXPECT_EQ(again.translationX, placement.translationX);
-    EXPECT_EQ(again.translationY, placement.translationY);
+    expectSamePlacement(again, placement);
+    // The rebuilt case has the same id, so a rerun reports itself under the id it was given.
+    EXPECT_EQ(caseIdOf(recipe.outline, recipe.width, recipe.join, again), c.id);
+}
+
+// A rerun draws what the sweep holds, so the sweep must hold the id's case and no other.
+TEST_P(CaseIdRoundTrip, TheSweepOfTheIdDrawsThatCaseAlone) {
+    const IdCase& c = GetParam();
+    const Sweep sweep = required(sweepOfCase(c.id));
+    expectOnlyCase(sweep, c.outline, c.width, c.join, expectedPlacement(c));
 }
 
 // In "12s15t-0.4-w5b-g0.125_0" the first minus belongs to the turn of -0.4: the outline has 12
@@ -103,6 +138,8 @@
                LineJoin::miter,
                {0.25f, 0},
                cairoGrid},
+        IdCase{"moved-w2r-s1f0.5", referencePolygonMoved(), 2, LineJoin::round, {0.5f, 0}, xGrid},
+        IdCase{"moved-w2b-s1f0.5", referencePolygonMoved(), 2, LineJoin::bevel, {0.5f, 0}, xGrid},
         IdCase{"moved-w2m-s1f0.5", referencePolygonMoved(), 2, LineJoin::miter, {0.5f, 0}, xGrid}),
     [](const ::testing::TestParamInfo<IdCase>& info) {
         std::string name;
@@ -137,6 +174,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(errorMessage(parseCaseId(c.id)),
                   "no case \"" + std::string(c.id) + "\": " + c.reason);
+        // No sweep comes of it either; sweepOfCase promises to fail, but not in which words.
+        EXPECT_FALSE(sweepOfCase(c.id).has_value()) << c.id;
     }
 }
 
@@ -151,5 +190,36 @@
         std::string::npos);
 }
 
+// The ids people rerun come from full sweeps, so each placement of a small one must come back from
+// its id. Thirds of a pixel have no short decimal: an id that rounded them would move the case.
+TEST(CaseId, EachCaseOfASweepIsDrawnAgainFromItsId) {
+    SweepChoice choice;
+    choice.sides = {6, 7};
+    choice.sizes = {40, 300};
+    choice.turns = {-0.4f, 2.62f};
+    choice.widths = {1, 2.5f};
+    choice.joins = {LineJoin::miter, LineJoin::round, LineJoin::bevel};
+    choice.grid = 3;
+    choice.straddles = 3;
+    const Sweep sweep = sweepOf(choice);
+    ASSERT_FALSE(sweep.outlines.empty());
+    for (const Outline& outline : sweep.outlines) {
+        for (const float width : sweep.widths) {
+            for (const LineJoin join : sweep.joins) {
+                const Frame frame = frameFor(outline, probeStyle(width, join));
+                long impossible = 0;
+                const std::vector<Placement> placements = placementsOf(
+                    outline, frame, cairoGrid, sweep.grid, sweep.straddles, impossible);
+                EXPECT_FALSE(placements.empty());
+                for (const Placement& placement : placements) {
+                    const std::string id = caseIdOf(outline, width, join, placement);
+                    SCOPED_TRACE(id);
+                    expectOnlyCase(required(sweepOfCase(id)), outline, width, join, placement);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kit::probe
